The paging benchmark times page moves only over files with 64-byte lines. It therefore cannot show whether a page of long lines costs more than its extra bytes, or whether it still costs the same in a small and a 500 MB file. Please have it time next and prev over 512-byte lines too, in both a small and a 500 MB file, with each result naming its file size and line length. Every timed move should really read a page. Today the forward run over the 1 KB file starts on the last page, where there is no next one.

The benchmark exists to support one claim: a page move reads about a page of the file, so its time should not depend on the file's size. Today it varies the size only. The line length is the constant kLineLength, 64 bytes with CR LF, and it is built into the generated file, the start positions and the byte count given to SetBytesProcessed. With eight rows a page is always 512 bytes.

That leaves half of the claim untested. "About a page" also says that the cost should follow the bytes on the page, and going back over long lines means looking further back for line feeds than going back over short ones. A second line length shows both. For one length the two file sizes should agree, and between lengths the difference should be explained by the bytes.

I choose 512 bytes as the long line. That is eight times the short one, so a page becomes 4096 bytes. It also stays below kSourceLineSize, which is 1024, so a line is still read as one piece. A line longer than that would be read in several pieces, and the benchmark would then measure something other than a page of eight lines.

The line length should be a second benchmark argument next to the size, not a second pair of benchmark functions. The loops are the same for both lengths, and only the arithmetic differs. That arithmetic is currently written out separately in text_file, BM_PageForward and BM_PageBackward, so I gather it in a small struct, FileShape, built from the two arguments. It gives the number of lines, the bytes of a page, the middle line and the start of the last full page.

The generated file is kept between runs, and the check for reusing it compares only its size. Both 500 MB files have exactly 524288000 bytes. If the name held the size alone, the long-line run would find the short-line file, accept it and time the wrong lines without any complaint. The line length therefore has to be part of the name: paging_bench_524288000_64.txt and paging_bench_524288000_512.txt.

Two consequences of the new name are worth accepting knowingly. A file left in the temporary directory under the old name is no longer used and stays there until someone removes it. A full run also needs room for two 500 MB files instead of one. The name grows by only a few characters, which matters little even though the path also has to fit on a menu line.

The forward loop needs attention before it gets another argument. For the 1 KB file, middle is 1024 / 2 / 64 * 64, which is 512. The file has sixteen lines, so the page at 512 holds lines 8 to 15, and it is the last page. The contract of read_page says that the page after the one holding the last line is no page, and that the call returns 0.

The loop is meant to start over in that situation, but its test is whether items[kRows].line_pos is negative, that is, whether the last row is empty. On this page the last row holds the line at 960, so the test is false and stays false. Going by that contract, each timed call is a refused move, while SetBytesProcessed still counts 512 bytes for it. A small file of 512-byte lines would fall into the same trap, so adding it without mending this would only add a second meaningless number.

The remedy has two parts. The small forward run has to start one page before the last one, and the loop has to recognise the last page by its position. FileShape::last_page gives that position, and items[1].line_pos is the first row's line, which the backward loop already uses in the same way to recognise the first page. The comparison is "at or past last_page", so a shorter page at the end also leads back to the start.

For 1024 bytes of 64-byte lines, last_page is (16 - 8) * 64 = 512 and the start is 512 - 512 = 0. The first timed move goes from position 0 to 512. On the next iteration the first row is at 512, which is not below last_page, so the loop puts the page back at 0 outside the timed part and moves again. For 8192 bytes of 512-byte lines the same steps give last_page 4096 and start 0, so every timed move goes from 0 to 4096.

The large files keep their start in the middle. With short lines that is 262144000, exactly as before, because half the number of lines times the line length gives the same value as the old expression. The last page starts at 524287488 there, and at 524283904 with long lines. The long-line file has 1024000 lines, so about 64000 forward moves are possible from the middle before the loop has to start over. That start-over is outside the timed interval as well.

The backward benchmark needs less. Its small run already starts on the last page and moves to the first, and its start-over test, a first row at position 0, holds for any line length. Only the start and the byte count have to follow the shape. Half of last_page is still the start of a line for both 500 MB files, since the number of lines before the last page is even in each.

The small file for long lines cannot be 1 KB, because that would hold two lines. I make it 8 KB, which is again two pages, so the two small runs have the same shape in pages. The registered arguments get the names bytes and line. Result names therefore change from a bare size to something that states both values, and a saved filter that matches the old full name has to be adapted.

There is no unit test to extend here; the benchmark itself is the check. What is worth confirming by hand is that read_page returns 1 for each timed move in all eight runs, and that show_page_at leads back to the start after the end of the file has been met. The latter probably holds, since the present loops rely on the same kind of jump, but it still has to be checked.

@@ -1,6 +1,8 @@
 // One page move in a file-fed menu, forward (next) and backward (prev),
-// over a 1 KB and a 500 MB generated file.  A page move reads about a page
-// of the file: the times of the two sizes should be alike.
+// over a small and a 500 MB generated file, of short and of long lines.  A
+// page move reads about a page of the file: for one line length the times of
+// the two sizes should be alike, and a page of long lines should cost no
+// more than its extra bytes do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,26 +23,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 8;         // two pages in the 1 KB file
-constexpr int kLineLength = 64;  // CR LF included
+constexpr int kRows = 8;  // two pages in each small file
 
-// A DOS text file of numbered lines of kLineLength bytes, made once and kept
-// in the temporary directory between runs.  It is written whole or not at
-// all, so a run beside another never reads a file still being made.
-std::string text_file(int64_t bytes) {
-  const fs::path path =
-      fs::temp_directory_path() / ("paging_bench_" + std::to_string(bytes) + ".txt");
+// The line lengths of the generated files, CR LF included.
+constexpr int64_t kShortLine = 64;
+constexpr int64_t kLongLine = 512;  // below kSourceLineSize: read in one piece
+
+// What the two arguments of a benchmark ask for: a file of `bytes` bytes in
+// lines of `line_length` bytes, and where its pages lie.
+struct FileShape {
+  explicit FileShape(const benchmark::State& state)
+      : bytes(state.range(0)), line_length(state.range(1)) {}
+
+  int64_t lines() const { return bytes / line_length; }
+  int64_t page_bytes() const { return kRows * line_length; }
+  // The start of the line in the middle of the file.
+  int64_t middle() const { return lines() / 2 * line_length; }
+  // The start of the last full page.
+  int64_t last_page() const { return (lines() - kRows) * line_length; }
+
+  int64_t bytes;
+  int64_t line_length;
+};
+
+// A DOS text file of numbered lines in the given shape, made once and kept
+// in the temporary directory between runs.  Its name tells size and line
+// length, since files of one size differ in their lines.  It is written
+// whole or not at all, so a run beside another never reads a file still
+// being made.
+std::string text_file(const FileShape& shape) {
+  const std::string name = "paging_bench_" + std::to_string(shape.bytes) + "_" +
+                           std::to_string(shape.line_length) + ".txt";
+  const fs::path path = fs::temp_directory_path() / name;
   std::error_code error;
-  if (fs::exists(path, error) && static_cast<int64_t>(fs::file_size(path, error)) == bytes) {
+  if (fs::exists(path, error) && static_cast<int64_t>(fs::file_size(path, error)) == shape.bytes) {
     return path.string();
   }
   platform::FileReplacement out;
   if (!out.open(path.c_str(), platform::NewFileAccess::kOrdinary)) return path.string();
   std::string block;
-  const int64_t lines = bytes / kLineLength;
-  std::string line(kLineLength, '.');
-  line[kLineLength - 2] = '\r';
-  line[kLineLength - 1] = '\n';
+  const int64_t lines = shape.lines();
+  std::string line(static_cast<size_t>(shape.line_length), '.');
+  line[line.size() - 2] = '\r';
+  line[line.size() - 1] = '\n';
   for (int64_t n = 0; n < lines; ++n) {
     const std::string number = "line " + std::to_string(n) + " ";
     line.replace(0, number.size(), number);
@@ -50,7 +75,7 @@
       block.clear();
     }
   }
-  block.append(static_cast<size_t>(bytes - lines * kLineLength), '.');
+  block.append(static_cast<size_t>(shape.bytes - lines * shape.line_length), '.');
   std::fwrite(block.data(), 1, block.size(), out.stream());
   out.commit();
   return path.string();
@@ -84,33 +109,36 @@
 }
 
 void BM_PageForward(benchmark::State& state) {
+  const FileShape shape(state);
   MenuSet menus;
-  Menu* menu = file_menu(menus, text_file(state.range(0)));
+  Menu* menu = file_menu(menus, text_file(shape));
   if (menu == nullptr || menu->source_file == nullptr) {
     state.SkipWithError("the file-fed menu did not open");
     return;
   }
-  const int64_t middle = (state.range(0) / 2 / kLineLength) * kLineLength;
-  show_page_at(menu, middle);
+  // In a small file the move goes from the page before the last to the last.
+  const int64_t start_at =
+      shape.bytes > 1 << 20 ? shape.middle() : shape.last_page() - shape.page_bytes();
+  show_page_at(menu, start_at);
   for (auto _ : state) {
-    // At the last page next shows it again: start over from the middle.
-    if (menu->items[kRows].line_pos < 0) show_page_at(menu, middle);
+    // After the last page there is no next one: go back to where it began.
+    if (menu->items[1].line_pos >= shape.last_page()) show_page_at(menu, start_at);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(read_page(menu, 0));
     state.SetIterationTime(seconds_of(start));
   }
-  state.SetBytesProcessed(state.iterations() * kRows * kLineLength);
+  state.SetBytesProcessed(state.iterations() * shape.page_bytes());
 }
 
 void BM_PageBackward(benchmark::State& state) {
+  const FileShape shape(state);
   MenuSet menus;
-  Menu* menu = file_menu(menus, text_file(state.range(0)));
+  Menu* menu = file_menu(menus, text_file(shape));
   if (menu == nullptr || menu->source_file == nullptr) {
     state.SkipWithError("the file-fed menu did not open");
     return;
   }
-  const int64_t last_page = (state.range(0) / kLineLength - kRows) * kLineLength;
-  const int64_t start_at = state.range(0) > 1 << 20 ? last_page / 2 : last_page;
+  const int64_t start_at = shape.bytes > 1 << 20 ? shape.last_page() / 2 : shape.last_page();
   show_page_at(menu, start_at);
   for (auto _ : state) {
     // On the first page prev changes nothing: go back to where it began.
@@ -119,16 +147,28 @@
     benchmark::DoNotOptimize(read_page(menu, -kRows));
     state.SetIterationTime(seconds_of(start));
   }
-  state.SetBytesProcessed(state.iterations() * kRows * kLineLength);
+  state.SetBytesProcessed(state.iterations() * shape.page_bytes());
 }
 
-constexpr int64_t kSmall = 1024;
+// The small files hold two pages of their lines.
+constexpr int64_t kSmallShort = 2 * kRows * kShortLine;  // 1 KB
+constexpr int64_t kSmallLong = 2 * kRows * kLongLine;    // 8 KB
 constexpr int64_t kLarge = int64_t{500} << 20;
 
-BENCHMARK(BM_PageForward)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageForward)
+    ->ArgNames({"bytes", "line"})
+    ->Args({kSmallShort, kShortLine})
+    ->Args({kLarge, kShortLine})
+    ->Args({kSmallLong, kLongLine})
+    ->Args({kLarge, kLongLine})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageBackward)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
+    ->ArgNames({"bytes", "line"})
+    ->Args({kSmallShort, kShortLine})
+    ->Args({kLarge, kShortLine})
+    ->Args({kSmallLong, kLongLine})
+    ->Args({kLarge, kLongLine})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
